The spool lock is documented to be released by the kernel when the holding process ends, also by SIGKILL, but the tests describe only Release as a way to free it. Please cover a holder that is killed while it has the folder. It must be refused and named while alive, and its leftover file must not block the next Take, otherwise a crash could leave a spool unusable.

The opening comment of these tests sums up what they cover: Take reports Taken, HeldElsewhere or Failed, and Release lets another object take the lock. The only obstacles it says do not stop a Take are a planted link and another user's read lock. A holder that dies without reaching Release is missing from that summary. Yet spool_lock.h promises that the kernel releases the lock when the process ends, also by SIGKILL, and that a file left by an ended process is replaced. If that promise broke, for instance because Take began to trust the mere presence of .trawlex.lock, a crash would block the folder until somebody deleted the file by hand.

The holder has to be a separate process. Letting a SpoolLock go out of scope in the test process would not do, because its destructor calls Release, which is exactly the step a killed process skips. I therefore fork a child that takes the lock, writes one byte to a pipe and pauses. The byte tells the parent that the lock is really held, so no sleep or polling is needed. The child creates its SpoolLock after the fork, so the parent inherits no descriptor that could keep the lock alive once the child is gone.

The setup needs some care of its own. If the child cannot take the lock, it exits at once instead of pausing. The parent closes its own write end right after the fork, so in that case read returns 0 and the assertion fails instead of the test hanging. A failed fork is caught before the pid reaches kill, which matters because kill with pid -1 signals every process the caller may signal. After SIGKILL the parent calls waitpid before it tries again, so the second Take cannot race with the child's exit.

Suppose the test process is 4100 and the child is 4200. At present the check just before the new test covers a folder that does not exist, where Take returns Failed, and the opening comment mentions no dead holder. In the new test, Take in 4100 returns HeldElsewhere with "process 4200 holds it" while the child lives. Once the child is killed and reaped, .trawlex.lock is still there, and the same Take returns Taken. A further SpoolLock is then refused with "process 4100 holds it", which shows that the dead holder's number does not linger in the message.

These expectations follow from what spool_lock.h documents and from the message format that the tests already use, so the lock itself should need no change. The test acts on a fresh TempDir under the current user, so unlike the read lock test it does not need root. The opening comment also has to name the death of the holding process as a second way for the lock to become free, so that it still describes the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Tests of SpoolLock, which takes the file .trawlex.lock in a spool folder so that only one holder
  * has it at a time. Take reports Taken, HeldElsewhere with a message naming the holding process,
- * or Failed, and Release lets another object take it. A link planted at the lock's name, or
- * another user's read lock on the file, does not stop a Take.
+ * or Failed. Release lets another object take it, and so does the death of the holding process. A
+ * link planted at the lock's name, or another user's read lock on the file, does not stop a Take.
  */
 #include "platform/spool_lock.h"
 
@@ -58,6 +58,40 @@
   EXPECT_EQ(second.Take(dir / "missing", &error), SpoolLockResult::Failed);
 }
 
+// A killed holder never reaches Release: its lock ends with it, and the file it leaves behind does
+// not keep the next Take out.
+TEST(SpoolLock, KilledHolderLeavesTheFolderFree) {
+  testing_support::TempDir dir;
+  std::string error;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = fork();
+  if (holder == 0) {
+    // The child takes the lock, reports it through the pipe and then waits until it is killed.
+    SpoolLock held;
+    if (held.Take(dir.path(), &error) != SpoolLockResult::Taken) _exit(1);
+    (void)!write(ready[1], "y", 1);
+    pause();
+    _exit(0);
+  }
+  // Without a write end in the parent, the read below ends even if the child exits early.
+  close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char ok = 0;
+  ASSERT_EQ(read(ready[0], &ok, 1), 1) << "the child could not take the lock";
+  close(ready[0]);
+  SpoolLock next, third;
+  EXPECT_EQ(next.Take(dir.path(), &error), SpoolLockResult::HeldElsewhere);
+  EXPECT_EQ(error, "process " + std::to_string(holder) + " holds it");
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / ".trawlex.lock"));
+  EXPECT_EQ(next.Take(dir.path(), &error), SpoolLockResult::Taken) << error;
+  // The new holder is named from now on, not the dead one.
+  EXPECT_EQ(third.Take(dir.path(), &error), SpoolLockResult::HeldElsewhere);
+  EXPECT_EQ(error, "process " + std::to_string(getpid()) + " holds it");
+}
+
 // A reader of another user who holds a read lock on the file (to keep trawlex from
 // starting) is passed by: trawlex puts a fresh file in its place.
 TEST(SpoolLock, AnotherUsersReadLockCannotKeepTrawlexOff) {
